Finding the current category's place among the shown leaderboard categories rescans the whole list for every candidate, and the next and previous buttons repeat the same stepping logic with separate bounds. Make the lookup take a single walk over the categories, and state the stepping rule once. Which category is selected, and when a click is ignored, must stay as it is, so this code becomes easier to follow and change.

CurrentIndex answers a simple question, namely where the client's category stands among the shown ones, but it does so in a roundabout way. Its loop condition calls NumberShown on every pass, and its body calls ShownId(i), which, as the comment above the function says, rescans the categories each time. The work therefore grows with the square of the category count. The cost is small for a short list, but the screen probably asks for this index on every frame to fade its buttons, and the indirect loop is harder to read than a direct one.

The direct form walks the categories array once, skips the nodes that Shown rejects, and keeps a separate index that counts the shown nodes. It returns that index when the node's id equals client->GetCategory(). I keep the check for a null id, and such a node still takes up a position, so the numbering agrees with ShownId. The loop also has to test categories itself, because it now reads the array directly and the array can be null. Caching the index in a member would avoid the walk as well, but it would need a new field in the class and would have to be refreshed wherever client changes, including the "Submit50" branch, which assigns client directly.

Take categories A (hidden), B and C, with C as the client's category. Today the loop asks for ShownId(0), gets B, then asks for ShownId(1), gets C and returns 1, with a NumberShown call before each of the two. The new loop skips A, passes B at index 0 and returns 1 at C, having visited three nodes. If the client is on A, both forms return -1.

In ProcessUICompClick, the "NextCategory" and "PrevCategory" branches differ only in direction, yet each spells out its own bounds. I turn the name into a step of 1 or -1 and check the target position once. The trap is at == -1: a next click would then give position 0, which is a valid target, whereas today the at >= 0 test ignores that click. The test on at therefore has to stay beside the range test on the target. With two shown categories and at == 1, next gives 2 and is ignored, while previous gives 0 and selects the first, as the present conditions do. A step that is out of range does nothing, and the function still returns 1. The index is now computed only for the two stepping buttons, since "Download" and "Submit50" do not use it.

A test should pin down the index with a hidden category placed before and between shown ones, and -1 both for a hidden category and for a missing client. For the clicks, it should cover next on the last shown category, previous on the first, and both buttons while the index is -1, checking that the client stays the same and that the result is 1.

@@ -50,13 +50,17 @@
     return nullptr;
 }
 
-// Each ShownId call rescans the categories, so the search grows with the square of their count.
+// One walk over the categories; only shown nodes advance the index, so it counts as ShownId does.
 // The result is -1 when there is no client or the client's category is hidden or unknown.
 int ScreenLeaderboards::CurrentIndex() const {
     if (!client) return -1;
-    for (int i = 0; i < NumberShown(); i++) {
-        const char* id = ShownId(i);
-        if (id && strcmp(id, client->GetCategory()) == 0) return i;
+    int index = 0;
+    for (int i = 0; categories && i < categories->GetSize(); i++) {
+        DMNode* node = categories->GetNode(i);
+        if (!Shown(node)) continue;
+        const char* id = node->GetId();
+        if (id && strcmp(id, client->GetCategory()) == 0) return index;
+        index++;
     }
     return -1;
 }
@@ -170,11 +174,14 @@
 // left as it was, and it submits 50 scores drawn from 0 to 199999.
 int ScreenLeaderboards::ProcessUICompClick(UIComp* comp, int) {
     const char* comp_name = comp && comp->name ? comp->name : "";
-    int at = CurrentIndex();
-    if (strcmp(comp_name, "NextCategory") == 0 && at >= 0 && at < NumberShown() - 1) {
-        SetCategory(ShownId(at + 1));
-    } else if (strcmp(comp_name, "PrevCategory") == 0 && at > 0) {
-        SetCategory(ShownId(at - 1));
+    int step = 0;
+    if (strcmp(comp_name, "NextCategory") == 0) step = 1;
+    if (strcmp(comp_name, "PrevCategory") == 0) step = -1;
+    if (step != 0) {
+        // Without a current place (-1) there is nothing to step from, though -1 + 1 is a valid index.
+        int at = CurrentIndex();
+        int target = at + step;
+        if (at >= 0 && target >= 0 && target < NumberShown()) SetCategory(ShownId(target));
     } else if (strcmp(comp_name, "Download") == 0 && client) {
         client->Download(1, 10, 16777215);
     } else if (strcmp(comp_name, "Submit50") == 0) {
